The print dialog has a check box for the picture, but unticking it changes nothing: "&OK" still prints the picture. The box should do what it offers. With the picture unticked, the printed pages should carry their title alone, and the dialog should say so under the box. If the title is blank as well, there is nothing to print: the dialog should say that, "&OK" should be unavailable, and a direct call to `printAndClose` should leave the dialog open without printing. With the box ticked, as it is at opening, printing must work as it does today, blank title included.

The constructor ticks `m_check1` with `setChecked(true)` and puts it on the first row of the options form, so the user sees an option that can be switched off. In `printAndClose`, however, the call to `PicturePrinter::print` receives `m_printer`, `m_picture`, the text of `m_text1` and the value of `m_upDown1`. The state of the check box is not among those arguments, and nothing around the call tests it. The option is therefore decorative, and the cause is simply that its state is not read at the moment of printing.

Take a user who unticks the box, types "Dosage" as the title and asks for 2 copies. Under the present lines, `print` gets the full `m_picture`, the title "Dosage" and 2, exactly as if the box were still ticked. Under the new lines, `print` gets a picture of the same size whose paint function does nothing, along with the same title and the same count. The two pages should then show "Dosage" and no drawing.

`PicturePrinter::Picture` makes this easy, because it is a plain struct with a `size` and a `paint` function taking a `QPainter&`. Leaving the picture out only needs a value with an empty paint function, so the printing class does not have to learn about a new option. I keep the original size instead of passing an empty `QSize`, because the printing code probably uses the size to place and scale the picture, and a zero there could upset that arithmetic. The title, the copies and the handling of a PDF file all go through the same `print` call as before.

The other reading of the box would be to disable "&OK" as soon as it is unticked, since the picture is the main thing this dialog prints. I reject that because the form also offers a page title, and a page that carries only a title is a legitimate result. Removing the check box would be simpler still, but it would take away an option the dialog already presents, when that option can be made to work with little code.

One combination really does leave nothing on the page: the picture unticked and the title blank. I treat a title made only of spaces as blank, by trimming it before the test, because it would print an empty sheet just as an empty title would. With the box unticked and the title "   ", the present lines still print the picture, while the new lines disable `m_ok` and print nothing. A blank title with the box ticked stays acceptable, since the picture alone is something to print.

The user should not have to guess why "&OK" has gone grey, or discover on paper that the picture is missing. I therefore want one short line under the check box. It reads "Seul le titre sera imprimé." when only the title remains, and "Rien à imprimer : cochez le schéma ou donnez un titre." when nothing does. While the picture is ticked, the line is hidden, so the dialog opens without any extra text. The label is hidden before it joins the form layout, and since it is explicitly hidden, the layout does not show it again.

Both the check box and the title field influence this state, so both have to trigger the refresh. I connect `toggled` and `textChanged` to the same lambda, which reads the two widgets afresh each time and sets the text, the visibility and the enabled state together. If the user unticks the box, clears the title and then types one letter, "&OK" becomes available again at that letter and the line goes back to announcing the title alone. Ticking the box hides the line and enables the button, whatever the title says.

The label can stay a local variable of the constructor that the lambda captures. It is a child of `m_frame1`, so it lives as long as the frame does, and no other method needs it. That avoids a new member in the class declaration for a widget with a single job. I give it the object name "notice" so that a test can find it with `findChild`.

Disabling the button does not cover everything, because `printAndClose` is a public method and can be called without a click. It therefore makes the same test first and returns before hiding any widget, which keeps the dialog usable instead of leaving the waiting message on screen with no way out. The button and the method share one helper for that test, so their answers cannot drift apart. `printAndClose` also reads the box and the title once at the start, so the values it tests are the values it prints.

Two comments need attention. `m_ok` is the default button, and the comment there says that Enter triggers `printAndClose`; this no longer holds while the button is disabled, since `QDialog` does not click a disabled default button. The comment above the print call says that the dialog is accepted in every case, which becomes too broad once there is an early return. I reword it to speak of the outcome of the printing, because a failed printer start still raises nothing and still ends in `accept`.

For callers that leave the box alone nothing changes: it is ticked at construction, the helper then returns the picture it was given, and the test for something to print passes even with an empty title. `printNotWritten` is still emitted with the output file name for `NotWritten` only. The new strings are in French and written with `QStringLiteral`, like the form's own labels.

A test should build the dialog with a picture whose paint function sets a flag, and a printer that writes to a PDF file. Unticked with a title, `printAndClose` must accept the dialog and leave the flag unset; ticked, the flag must be set. Unticked with a title of spaces, `Command1()` must be disabled, and a direct call to `printAndClose` must neither write the file nor close the dialog. It should also check that the notice is hidden at opening and follows both widgets, which `isHidden` can tell even if the dialog is never shown.

@@ -20,6 +20,34 @@
 
 namespace Ionaria::report {
 
+namespace {
+
+// Whether the options leave anything on the page. A title made only of spaces counts as none.
+bool somethingToPrint(bool withPicture, const QString& title) {
+    return withPicture || !title.trimmed().isEmpty();
+}
+
+// The picture as the options ask for it. Left out, it keeps its size and paints nothing, so that
+// the pages carry their title alone.
+PicturePrinter::Picture pictureToPrint(const PicturePrinter::Picture& picture, bool withPicture) {
+    if (withPicture) {
+        return picture;
+    }
+    return {picture.size, [](QPainter&) {}};
+}
+
+// The line under the check box: what is left to print without the picture, empty with it.
+QString noticeFor(bool withPicture, const QString& title) {
+    if (withPicture) {
+        return QString();
+    }
+    return somethingToPrint(withPicture, title)
+               ? QStringLiteral("Seul le titre sera imprimé.")
+               : QStringLiteral("Rien à imprimer : cochez le schéma ou donnez un titre.");
+}
+
+} // namespace
+
 // Every widget is parented to the dialog or to one of its frames, so Qt deletes them with it; only
 // m_picture is a copy held by value, while the printer stays a reference the caller must keep
 // alive.
@@ -38,7 +66,11 @@
     setModal(true);
     look::useDesignPalette(this);
     look::useTextFace(this);
+    // The picture is printed unless the user unticks it; the notice then tells what remains.
     m_check1->setChecked(true);
+    auto* notice = new QLabel(m_frame1);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->hide();
     // The copies box accepts 1 to maxCopies (99) and starts at one copy.
     m_upDown1->setRange(1, maxCopies);
     m_upDown1->setValue(1);
@@ -48,6 +80,8 @@
 
     auto* options = new QFormLayout(m_frame1);
     options->addRow(m_check1);
+    // Hidden as long as the picture is ticked.
+    options->addRow(notice);
     options->addRow(QStringLiteral("Titre de la page :"), m_text1);
     // The spin box shows the number of copies; the label that repeats it is
     // kept for whoever reads it, out of sight.
@@ -89,7 +123,18 @@
     connect(m_ok, &QPushButton::clicked, this, &Confimp::printAndClose);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_printers, &QPushButton::clicked, this, &Confimp::choosePrinter);
-    // Enter in the dialog triggers printAndClose.
+    // The check box and the title decide together what the pages hold, so a change of either one
+    // refreshes the notice, and OK is available only when there is something to print.
+    const auto refreshNotice = [this, notice] {
+        const bool withPicture = m_check1->isChecked();
+        const QString title = m_text1->text();
+        notice->setText(noticeFor(withPicture, title));
+        notice->setVisible(!withPicture);
+        m_ok->setEnabled(somethingToPrint(withPicture, title));
+    };
+    connect(m_check1, &QCheckBox::toggled, this, refreshNotice);
+    connect(m_text1, &QLineEdit::textChanged, this, refreshNotice);
+    // Enter in the dialog triggers printAndClose, unless OK is disabled.
     m_ok->setDefault(true);
 }
 
@@ -115,6 +160,13 @@
 }
 
 void Confimp::printAndClose() {
+    const bool withPicture = m_check1->isChecked();
+    const QString title = m_text1->text();
+    // OK is disabled in this case, but a direct call gets here too: the dialog stays open, with
+    // its options, instead of printing empty pages.
+    if (!somethingToPrint(withPicture, title)) {
+        return;
+    }
     // Buttons and options are hidden so nothing can be clicked twice, and the waiting message
     // takes their place.
     m_ok->hide();
@@ -127,9 +179,10 @@
     // handled first to get the message on screen.
     QCoreApplication::processEvents();
     // Only a PDF file that could not be written is reported, with its path; a printer that failed
-    // to start raises nothing, and the dialog is accepted in every case.
-    if (PicturePrinter::print(m_printer, m_picture, m_text1->text(), m_upDown1->value()) ==
-        PicturePrinter::Outcome::NotWritten) {
+    // to start raises nothing, and the dialog is accepted whatever the outcome.
+    const PicturePrinter::Outcome outcome = PicturePrinter::print(
+        m_printer, pictureToPrint(m_picture, withPicture), title, m_upDown1->value());
+    if (outcome == PicturePrinter::Outcome::NotWritten) {
         emit printNotWritten(m_printer.outputFileName());
     }
     accept();
